The slicer has faster internal forms and a plain path (`plainPath` on `Chop`) that exists only to confirm that they give the same output, yet these tests never turn it on. A stale voicing or a wrong bar start in the faster forms could therefore pass unnoticed. Please have the tests render the same material both ways and require identical frames, covering clock and swing, audition, transport stops and jumps, all eight cuts, ghost replays, and settings that change during a run. When two runs differ, the failure should name the first differing frame.

`Chop` declares a public flag, `plainPath`, whose comment says that it works out the bar start, the swing slot and the step's voicing on every frame, and that it exists only for checking that the faster forms give the same output. `Rig::run` calls `begin` and `tick` without ever touching that flag, and it defaults to false. Everything rendered through the rig therefore uses the faster forms, and the check that the flag was made for does not happen here.

This matters because the faster forms keep state. The header describes sixteen voicings that are worked out when the pattern or a detail word changes, and a remembered bar that holds for a range of positions. State of that kind fails by going stale, and only at particular moments: a changed word, a bar end, a jump. Tests with fixed expectations catch this only where somebody thought to put a number.

The plain path is a better reference for such faults because I do not have to derive any expected value. If I render one script twice, once each way, then any frame that differs is a fault in one of the two forms. The header promises the same output, so I compare bytes and allow no tolerance.

The flag belongs in `Rig`, next to `record`, because the rig already owns the slicer and its per-block routine. `run` passes the flag on just before `begin`, so both the block's setup and its frames see the same choice. The default stays false, which means that the existing tests keep exercising the forms that the product really uses.

I considered giving every rig a second slicer that always runs alongside the first. That would cover every existing test at once, but it would double the cost of all of them and put extra work inside the allocation count. It would also make a plain-path mismatch surface as a failure of an unrelated test. Separate tests with their own names are easier to read when something breaks.

The comparison itself already exists three times. The TAIL split check and the ghost timing check each loop over `memcmp`, and the non-finite settings test has a lambda, `same`, that also compares the step. That lambda returns only a bool. If two runs first part at frame 9000, `EXPECT_TRUE(same(...))` says just that the value was false, and I would have to bisect to find the place.

I replace all three with one helper, `firstDifference`, which returns the first differing frame, or -1 when there is none. In the same example the failure then shows 9000 against -1. The helper also returns the shorter length when the two runs differ in length, whereas `same` indexes the second vector by the size of the first and would read past its end.

None of the three existing checks gets weaker. The bytes of `ChopOutput` are still compared on every frame, and the two loops now also compare the step, which depends on the clock and should not depend on a split bit or a ghost timing. The hit level is a different matter. It is not part of `ChopOutput`, and the existing checks do not claim anything about it, so the helper compares it only when asked. The plain-path tests do ask, since a replay or a retrigger on the wrong frame would show there.

For the clock I combine a valid and a free clock with three swings and three audition values, over 36 steps. At 6000 frames a step this passes the bar ends after steps 16 and 32, where a remembered bar has to be replaced. Blocks of 499 frames do not divide a step, so block starts drift through it. A gate of 50 in every detail word makes the output depend on the position within the step as well as on its number.

A second script starts the host at beat -6.3, so the clock begins at negative positions. It then jumps one bar, loses the valid clock for 40,000 frames, regains it, changes swing and switches the slicer off for 10,000 frames. Voicing gets one bar for each cut, depth and split setting, with its sixteen detail words pairing four gate shares with the four tone motions.

Ghosts need an input that reveals where a replay reads from. A constant input would hide a replay that starts on the wrong frame, so that test uses a sawtooth which rises from frame to frame and wraps after 4801. Eight GHOST steps cover both directions with each of the four timings, and onsets every 7000 frames move the captured starts. Two silent runs would also agree, so the test additionally requires that some ghost is heard.

The voicing table needs the most direct test. One run starts as all RAW, makes step 8 a TAIL at frame 20000, gives step 10 a gate of 50 at frame 40000, and restores both at frame 80000. Step 10 starts at 2048 + 60,000 = 62,048, so its gate closes at 65,048, and at frame 66,548 the raw gain must be at most 0.001. If the table ignored the detail word, raw would still be near 1 there. I check the gains directly as well as against the plain path, so the test also proves that the changes arrive.

The allocation test already contains the harshest script: new random detail words on every block, changing templates, random tempos and jumps of 1.37 beats. I want to run exactly that script both ways, so it becomes a function that sets up a rig. The random generator is currently a local captured by reference, which would dangle once the function returns, so the hook has to own it. Each rig then starts from the same seed of 5, which is also what makes the two renderings comparable.

The hook is assigned before the `AllocationScope` begins and is only called inside it, so storing the generator in the hook adds nothing to the count. That test keeps its ten seconds, its blocks of 300 frames and its demand for zero allocations. The plain-path version of the script does record, and at 480,000 frames for each rendering that remains a modest amount of memory for a test.

@@ -1,6 +1,7 @@
 // The chop slicer's voicing: its clock and swing, gates, the cut table, tone, ghost replays and
 // the faults it must not have (a ghost replaying overwritten audio, an onset start wrapping, a
-// negative audition step, unsanitised settings, a jump when the host transport stops).
+// negative audition step, unsanitised settings, a jump when the host transport stops). The plain
+// path, which works every value out afresh, must give the same frames as the faster forms.
 
 #include "engine/Chop.h"
 
@@ -81,6 +82,7 @@
     // instead of starting again at frame 0.
     int frame = 0;                  // frames rendered so far
     bool record = true;             // keep what each frame gave
+    bool plain = false;             // render on the slicer's plain path
     double ppqOffset = 0.0;         // added to the host position (jumps)
 
     Rig() { chop->prepare(rate); }
@@ -104,6 +106,7 @@
                 beforeBlock(*this, frame);
             // The last block is cut short so the run stops exactly at end.
             const int n = std::min(block, end - frame);
+            chop->plainPath = plain;
             // begin gets only the host position of the block's first frame; the slicer carries its
             // own clock through the rest of the block.
             chop->begin(settings, pattern, bpm, ppqAt(frame), valid, latency);
@@ -156,6 +159,19 @@
     return { first, last };
 }
 
+// The first frame at which two runs differ in output or step (and in hit level when `withHit`), or
+// -1 when there is none. Runs of unequal length differ where the shorter one ends.
+int firstDifference(const std::vector<Seen>& a, const std::vector<Seen>& b, bool withHit = false)
+{
+    if (a.size() != b.size())
+        return static_cast<int>(std::min(a.size(), b.size()));
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i].out, &b[i].out, sizeof(ChopOutput)) != 0 || a[i].step != b[i].step
+            || (withHit && a[i].hit != b[i].hit))
+            return static_cast<int>(i);
+    return -1;
+}
+
 // ------------------------------------------------------------------------------------------------
 // Clock
 
@@ -312,8 +328,7 @@
     }
     // Outputs that are byte-for-byte equal on every frame show the split bit has no effect at all
     // on TAIL steps.
-    for (size_t i = 0; i < tails[0].size(); ++i)
-        ASSERT_EQ(std::memcmp(&tails[0][i].out, &tails[1][i].out, sizeof(ChopOutput)), 0) << i;
+    ASSERT_EQ(firstDifference(tails[0], tails[1]), -1);
 }
 
 TEST(ChopSlicer, EachCutSettlesToItsRow)
@@ -440,8 +455,7 @@
     EXPECT_EQ(ghostRun(2 << 18).span.first, 9728 + 1);   // middle
     const auto three = ghostRun(3 << 18);
     const auto late = ghostRun(0);
-    for (size_t i = 0; i < late.seen.size(); ++i)
-        ASSERT_EQ(std::memcmp(&late.seen[i].out, &three.seen[i].out, sizeof(ChopOutput)), 0) << i;
+    ASSERT_EQ(firstDifference(late.seen, three.seen), -1);
 
     // The low bits shorten the replay: word 50 leaves 1350 of its 2544 frames.
     const auto half = ghostRun(50);
@@ -614,21 +628,14 @@
         rig.high.assign(60000, Frame { 0.3f, -0.2f });
         return rig.run(60000);
     };
-    const auto same = [](const std::vector<Seen>& a, const std::vector<Seen>& b)
-    {
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::memcmp(&a[i].out, &b[i].out, sizeof(ChopOutput)) != 0 || a[i].step != b[i].step)
-                return false;
-        return true;
-    };
     // The reference uses the values the non-finite settings must fall back to: edge 3, swing 0,
     // ghost 0.68.
     const auto reference = run(3.0f, 0.0f, 0.68f);
-    EXPECT_TRUE(same(run(std::nanf(""), 0.0f, 0.68f), reference));
-    EXPECT_TRUE(same(run(3.0f, std::nanf(""), 0.68f), reference));
-    EXPECT_TRUE(same(run(3.0f, 0.0f, std::nanf("")), reference));
+    EXPECT_EQ(firstDifference(run(std::nanf(""), 0.0f, 0.68f), reference), -1);
+    EXPECT_EQ(firstDifference(run(3.0f, std::nanf(""), 0.68f), reference), -1);
+    EXPECT_EQ(firstDifference(run(3.0f, 0.0f, std::nanf("")), reference), -1);
     // Swing above its range clamps to 1.
-    EXPECT_TRUE(same(run(3.0f, 5.0f, 0.68f), run(3.0f, 1.0f, 0.68f)));
+    EXPECT_EQ(firstDifference(run(3.0f, 5.0f, 0.68f), run(3.0f, 1.0f, 0.68f)), -1);
     // Infinite settings must still give a finite raw gain, tone and ghost on every frame.
     for (const auto& s : run(INFINITY, -INFINITY, INFINITY))
         ASSERT_TRUE(std::isfinite(s.out.raw) && std::isfinite(s.out.tone) && std::isfinite(s.out.ghost.high[0]));
@@ -657,19 +664,19 @@
     EXPECT_EQ(stopped[static_cast<size_t>(startsStopped[0])].step, (playing.back().step + 1) % 16);
 }
 
-TEST(ChopSlicer, TickAndBeginAllocateNothing)
-{
-    Rig rig;
+// Sets a rig up for 10 seconds in which the pattern, details, audition, tempo and host position all
+// keep changing. Every rig gets the same changes, since the hook owns its random generator.
+void changeEverything(Rig& rig)
+{
     rig.high.assign(static_cast<size_t>(10 * rate), Frame { 0.2f, -0.1f });
     rig.transient.assign(rig.high.size(), 0.0f);
-    std::mt19937 random(5);
     // An onset every 3000 frames, half a step at the starting tempo.
     for (size_t i = 0; i < rig.transient.size(); i += 3000)
         rig.transient[i] = 0.7f;
     // With 300-frame blocks, every multiple of 96,000 falls on a block start, and each multiple of
     // 70,000 lies in exactly one block.
     rig.block = 300;
-    rig.beforeBlock = [&random](Rig& r, int at)
+    rig.beforeBlock = [random = std::mt19937(5)](Rig& r, int at) mutable
     {
         // Each second the next of six templates is used, and every block draws random 20-bit
         // detail words.
@@ -686,6 +693,12 @@
         if (at % 70000 < 300)
             r.ppqOffset += 1.37;
     };
+}
+
+TEST(ChopSlicer, TickAndBeginAllocateNothing)
+{
+    Rig rig;
+    changeEverything(rig);
     // Recording is off so the rig does not grow its own vector inside the counted scope.
     rig.record = false;
     vexlatest::AllocationScope scope;
@@ -695,4 +708,128 @@
     EXPECT_EQ(scope.count(), 0u);
 }
 
+// ------------------------------------------------------------------------------------------------
+// The plain path
+
+// Renders one script with the faster forms and again on the plain path, expects the same frames
+// from both and returns those of the faster forms.
+std::vector<Seen> expectPlainPathAgrees(const std::function<void(Rig&)>& adjust, int frames)
+{
+    std::vector<Seen> seen[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        Rig rig;
+        rig.plain = i == 1;
+        adjust(rig);
+        seen[i] = rig.run(frames);
+    }
+    EXPECT_EQ(firstDifference(seen[0], seen[1], true), -1);
+    return seen[0];
+}
+
+TEST(ChopSlicer, PlainPathKeepsTheSameClock)
+{
+    // 36 steps reach past two bar ends, and 499-frame blocks start all over the step.
+    for (const bool valid : { true, false })
+        for (const float swing : { 0.0f, 0.37f, 1.0f })
+            for (const int audition : { -1, 0, 6 })
+            {
+                SCOPED_TRACE(testing::Message() << "valid " << valid << " swing " << swing << " audition " << audition);
+                expectPlainPathAgrees([&](Rig& rig)
+                {
+                    rig.valid = valid;
+                    rig.block = 499;
+                    rig.settings = onSettings(1.0f, 50);
+                    rig.settings.swing = swing;
+                    rig.settings.auditionStep = audition;
+                }, 2048 + 6000 * 36);
+            }
+}
+
+TEST(ChopSlicer, PlainPathAgreesThroughStopsAndBarJumps)
+{
+    expectPlainPathAgrees([](Rig& rig)
+    {
+        rig.startPpq = -6.3;   // inside the second bar before beat 0
+        rig.pattern = patternOf("0425613704520413");
+        rig.high.assign(260000, Frame { 0.2f, -0.1f });
+        rig.block = 250;
+        rig.beforeBlock = [](Rig& r, int at)
+        {
+            // A whole-bar jump, a stretch without the host clock, new swing, then off and on again.
+            r.ppqOffset = at < 50000 ? 0.0 : 4.0;
+            r.valid = at < 100000 || at >= 140000;
+            r.settings.swing = at < 180000 ? 0.0f : 0.8f;
+            r.settings.enabled = at < 220000 || at >= 230000;
+        };
+    }, 260000);
+}
+
+TEST(ChopSlicer, PlainPathVoicesEveryCutTheSame)
+{
+    // The 16 steps of a bar pair each of these gate shares with each of the four tone motions.
+    const int gates[] { 0, 30, 76, 100 };
+    for (int cut = 0; cut < 8; ++cut)
+        for (const int depth : { 0, 40 })
+            for (const int split : { 0, 1 })
+            {
+                SCOPED_TRACE(testing::Message() << "cut " << cut << " depth " << depth << " split " << split);
+                expectPlainPathAgrees([&](Rig& rig)
+                {
+                    rig.pattern = allOf(cut);
+                    for (int i = 0; i < 16; ++i)
+                        rig.settings.details[static_cast<size_t>(i)]
+                            = gates[i % 4] | (depth << 7) | ((i / 4) << 14) | (split << 16);
+                }, 2048 + 6000 * 16);
+            }
+}
+
+TEST(ChopSlicer, PlainPathReplaysTheSameGhosts)
+{
+    constexpr int frames = 2048 + 6000 * 16;
+    for (const int gate : { 0, 50 })
+    {
+        SCOPED_TRACE(gate);
+        const auto seen = expectPlainPathAgrees([&](Rig& rig)
+        {
+            // The eight GHOST steps take both directions with each of the four timings.
+            rig.pattern = patternOf("0404040404040404");
+            for (int k = 0; k < 8; ++k)
+                rig.settings.details[static_cast<size_t>(2 * k + 1)] = gate | ((k & 1) << 17) | ((k >> 1) << 18);
+            // A sawtooth, so a replay read from the wrong frame gives other values.
+            for (int i = 0; i < frames; ++i)
+            {
+                const float v = static_cast<float>(i % 4801 + 1) / 4802.0f;
+                rig.high.push_back(Frame { v, -v });
+                rig.low.push_back(Frame { 0.5f * v, -0.5f * v });
+                rig.transient.push_back(i % 7000 == 6999 ? 0.6f : 0.0f);
+            }
+        }, frames);
+        // Two silent runs would agree as well, so some ghost must sound.
+        EXPECT_GE(ghostSpan(seen).first, 0);
+    }
+}
+
+TEST(ChopSlicer, PlainPathSeesPatternAndDetailChanges)
+{
+    const auto seen = expectPlainPathAgrees([](Rig& rig)
+    {
+        rig.block = 500;
+        rig.beforeBlock = [](Rig& r, int at)
+        {
+            // Step 8 becomes TAIL, then step 10 gets a half-open gate; at 80000 both go back.
+            r.pattern = at >= 20000 && at < 80000 ? patternOf("0000000020000000") : allOf(prism::Raw);
+            r.settings.details[10] = at >= 40000 && at < 80000 ? 50 : 0;
+        };
+    }, 2048 + 6000 * 16);
+    EXPECT_LE(seen[2048 + 6000 * 8 + 3000].out.raw, 1e-3f);
+    EXPECT_LE(seen[2048 + 6000 * 10 + 4500].out.raw, 1e-3f);
+    EXPECT_GE(seen[2048 + 6000 * 14 + 3000].out.raw, 0.999f);
+}
+
+TEST(ChopSlicer, PlainPathAgreesWhileEverythingChanges)
+{
+    expectPlainPathAgrees(changeEverything, static_cast<int>(10 * rate));
+}
+
 } // namespace
